The search run tells its client which keywords it did not reach, right before it ends. The windowless tests ignore that report, so a run that loses such a keyword, tells one too many or tells it at the wrong moment still passes.

Let these tests pin the report down for a three-keyword run that finishes, is stopped or fails, and for a browser folder that is never obtained. Also cover a box whose text changes during the run, and a later run that searches a keyword missed before. Expectations for the other tests should stay as they are.

TSearchRun has a KeywordNotReached signal, and its header promises a good deal about it. Each keyword whose pass did not begin is told, as its box reads at the run's end, one by one, in box order, right before Ended. The client is supposed to rely on that to show which keywords have no answer. The fixture here turns ErrorMessage, Ended and Failure into lines of Reports, but it has no handler for KeywordNotReached. Whatever the run says there, or fails to say, goes unnoticed.

The browser folder cases show the gap with concrete values. For FolderInUseUntilStopped the expected lines are "Started", "Waiting", "Ended Stopped". The run gives up before it asks for any page, so by the header's contract it also tells "cats" as not reached. The present list would be the same if that report were missing or came twice.

The obvious step is to connect the signal in SetUp and always write a line. I do not want that, because the fixture is shared with the tests that compare Reports with the table in RunEndings, whose lines are documented as a fixed set of forms without one for this signal. At least a run that ends before its first page would then gain a line which that table does not have, and the table is not mine to change here.

So the handler is always connected but writes only when a test asks for it, through a bool member of the fixture that is false by default. A test that wants the report sets ReportsNotReached before Run(), and every other test keeps the Reports it has today. A comment beside the member says why it is off at first, since otherwise somebody will probably wonder why one report is treated differently.

I also considered a separate QStringList for these keywords. It would avoid the switch, but it would lose the order relative to the other reports, and the order is half of the contract: after the error message, before Ended. Writing "NotReached dogs" into Reports itself lets one comparison check the keywords, their order and their place among the other reports.

The main cases belong in a table, because they differ only in how the source answers and when Stop comes. Each run has "cats", "dogs" and "mice" in its first three boxes and the depth left at its default, so each keyword has one page. A case lists the answers for the keywords it reaches, the request at which Stop is called (0 for none) and the full list of reports. The number of requests must equal the number of answers, which confirms that the run went exactly as far as the case intends.

Take the case stopped at the second keyword. "cats" gets a page without links of the site, "dogs" gets an answer that never completes, and Stop comes at request 2. The expected lines are "Started", "Page cats 0", "Page dogs 0", "NotReached mice", "Ended Stopped". The pass for "dogs" did begin, so "dogs" must not be told even though its page never arrived. An implementation that counted completed passes instead of begun ones would fail here.

The two ends of the range matter as well. Stopped at the first request, the run must tell "dogs" and then "mice". Stopped at the third, it must tell nothing, because the last pass has begun. A run that finishes must tell nothing either. Between them these cases catch an off-by-one in either direction.

Failure needs its own cases, because it brings other reports that the keyword lines must fit between. When the second page fails to load, the connection message comes first, then "NotReached mice", then "Ended Failed". When the first document has no body, the header says that Failure follows Ended. The keyword lines therefore come before "Ended Failed", and the failure text stays last.

That document without a body is already built by a lambda inside the HasNoBody answer case. Writing the same lambda a second time would be clumsy, so I turn it into a small function, PageWithoutBody, and let both tables use it. HasNoBody still receives an answer made from an empty page whose Body is reset, so its meaning does not change.

The text of the report is a separate matter. The header says a missed keyword is told as its box reads at the end, while the set of boxes is fixed at the start. One test changes the second box from "dogs" to "birds" and fills the empty fourth box with "frogs" just before it stops the run. It expects "birds" and "mice" and no "frogs", which tells a re-read text from a copied one and a fixed set of boxes from a re-read one.

The last risk is state carried from one run to the next, since the same TSearchRun object is used again. A keyword told as missed by one run could wrongly count as already handled in the next. I stop a run of "cats" and "dogs" in the pause after the first page loads, so "dogs" is told and the row of that page is not listed. The same inputs then run again, and "dogs" must get its page, with no missed keyword told.

In the browser start test I only switch the report on and complete two expectations. FolderInUseUntilStopped gains "NotReached cats" before "Ended Stopped". FolderUnusable, which today expects "Started", the folder message and "Ended Failed", gains it between the message and the end. A browser that cannot start has already reported "Page cats 0", so its pass has begun and its expected lines stay as they are, which is itself a useful check.

I leave two situations out on purpose. For refused inputs the header does not say plainly whether any keyword counts as one of the run's, and for a run ended by Close() I would want to check the implementation before fixing the lines. Everything I do expect follows from the header's description of the signal and of Ended, so these tests should hold with the run as it stands. They need only the scripted source and no change outside the tests.

@@ -1,9 +1,9 @@
 // The search run as an object of its own, with no window: a scripted page source, a parser and
 // inputs that the test sets; no browser, no service. What it reads live, where Stop and a close
-// take effect, how every run ends, what a Run() during a run does, and what each answer of the
-// page source makes of a page: one that arrives, fails, is refused, never comes, or that the
-// browser's end breaks, a late answer of a load given up, and how the browser folder is taken and
-// the browser started.
+// take effect, how every run ends, which keywords it tells as not reached, what a Run() during a
+// run does, and what each answer of the page source makes of a page: one that arrives, fails, is
+// refused, never comes, or that the browser's end breaks, a late answer of a load given up, and how
+// the browser folder is taken and the browser started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +62,9 @@
     });
     QObject::connect(&Run, &TSearchRun::ErrorMessage,
                      [this](const QString& Text) { Reports << "Message " + Text; });
+    QObject::connect(&Run, &TSearchRun::KeywordNotReached, [this](const QString& Keyword) {
+      if (ReportsNotReached) Reports << QStringLiteral("NotReached ") + Keyword;
+    });
     QObject::connect(&Run, &TSearchRun::Ended, [this](TSearchRun::TEnd How) {
       Reports << QStringLiteral("Ended ") +
                      QString::fromLatin1(
@@ -80,6 +83,9 @@
   // Called once, from the event loop, right after the source has reported a page as loaded:
   // during the half-second pause that follows.
   std::function<void()> AtLoad;
+  // Whether the keywords that the run did not reach are written down too, a line each. Off at
+  // first: the endings that the run's clients share (RunEndings.h) are listed without them.
+  bool ReportsNotReached = false;
   QStringList Reports;
   TScriptedPageSource Source;
   TVornel Parser;
@@ -150,6 +156,108 @@
     Ends, SearchRunEndTest,
     ::testing::ValuesIn(runendings::EndingsWith(&runendings::TEndingCase::WithoutWindow)),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A result page that lists nothing of the site.
+TScriptedAnswer PageWithoutRows() {
+  return TScriptedAnswer::Page(FakeSearchService::ResultPage({"http://other.test/x"}));
+}
+
+// A document that arrives and has no body.
+TScriptedAnswer PageWithoutBody() {
+  TScriptedAnswer NoBody = TScriptedAnswer::Page({});
+  NoBody.Body.reset();
+  return NoBody;
+}
+
+// A run of the keywords "cats", "dogs" and "mice", one page each, and how far it comes.
+struct TNotReachedCase : coretest::TNamedCase {
+  QList<TScriptedAnswer> Answers;  // to the pages of the keywords reached, in box order
+  int StopAtRequest;               // Stop comes while this request is awaited; 0: no Stop
+  QStringList Lines;
+};
+
+class KeywordsNotReachedTest : public SearchRunWithoutWindowTest,
+                               public ::testing::WithParamInterface<TNotReachedCase> {};
+
+TEST_P(KeywordsNotReachedTest, AreToldInBoxOrderRightBeforeTheEnd) {
+  ReportsNotReached = true;
+  Inputs.Keywords = {"cats", "dogs", "mice", ""};
+  for (int Box = 0; Box < GetParam().Answers.size(); ++Box)
+    Source.Answer(Address(Inputs.Keyword(Box), 0), GetParam().Answers.at(Box));
+  if (GetParam().StopAtRequest > 0)
+    Source.AtRequest(GetParam().StopAtRequest, [this] { Run.Stop(); });
+  Run.Run();
+
+  EXPECT_EQ(Reports, GetParam().Lines);
+  EXPECT_EQ(Source.Requests().size(), GetParam().Answers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotReached, KeywordsNotReachedTest,
+    ::testing::Values(
+        TNotReachedCase{
+            {"NoneWhenFinished"},
+            {PageWithoutRows(), PageWithoutRows(), PageWithoutRows()},
+            0,
+            {"Started", "Page cats 0", "Page dogs 0", "Page mice 0", "Ended Finished"}},
+        TNotReachedCase{
+            {"StoppedAtTheFirst"},
+            {TScriptedAnswer::Of(TScriptedAnswer::NoAnswer)},
+            1,
+            {"Started", "Page cats 0", "NotReached dogs", "NotReached mice", "Ended Stopped"}},
+        // A keyword whose pass has begun counts as reached, though its page never came.
+        TNotReachedCase{
+            {"StoppedAtTheSecond"},
+            {PageWithoutRows(), TScriptedAnswer::Of(TScriptedAnswer::NoAnswer)},
+            2,
+            {"Started", "Page cats 0", "Page dogs 0", "NotReached mice", "Ended Stopped"}},
+        TNotReachedCase{
+            {"StoppedAtTheLast"},
+            {PageWithoutRows(), PageWithoutRows(), TScriptedAnswer::Of(TScriptedAnswer::NoAnswer)},
+            3,
+            {"Started", "Page cats 0", "Page dogs 0", "Page mice 0", "Ended Stopped"}},
+        TNotReachedCase{{"FailedAtTheSecond"},
+                        {PageWithoutRows(), TScriptedAnswer::Failure()},
+                        0,
+                        {"Started", "Page cats 0", "Page dogs 0",
+                         "Message " + runmessages::NoConnection, "NotReached mice",
+                         "Ended Failed"}},
+        TNotReachedCase{{"BrokenAtTheFirst"},
+                        {PageWithoutBody()},
+                        0,
+                        {"Started", "Page cats 0", "NotReached dogs", "NotReached mice",
+                         "Ended Failed", "Failure " + runmessages::NoBody}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(SearchRunWithoutWindowTest, AKeywordNotReachedIsToldAsItsBoxReadsAtTheEnd) {
+  ReportsNotReached = true;
+  Inputs.Keywords = {"cats", "dogs", "mice", ""};
+  Source.Answer(Address("cats", 0), TScriptedAnswer::Of(TScriptedAnswer::NoAnswer));
+  Source.AtRequest(1, [this] {
+    Inputs.Keywords[1] = "birds";
+    Inputs.Keywords[3] = "frogs";  // empty when the run started: no keyword of the run
+    Run.Stop();
+  });
+  Run.Run();
+
+  EXPECT_EQ(Reports, (QStringList{"Started", "Page cats 0", "NotReached birds", "NotReached mice",
+                                  "Ended Stopped"}));
+}
+
+TEST_F(SearchRunWithoutWindowTest, AKeywordNotReachedIsSearchedByTheNextRun) {
+  ReportsNotReached = true;
+  Serve("cats", 0, {"http://site.test/a"});
+  Serve("dogs", 0, {"http://other.test/x"});
+  Inputs.Keywords = {"cats", "dogs", "", ""};
+  AtLoad = [this] { Run.Stop(); };
+  Run.Run();
+  EXPECT_EQ(Reports, (QStringList{"Started", "Page cats 0", "NotReached dogs", "Ended Stopped"}));
+
+  Reports.clear();
+  Run.Run();
+  EXPECT_EQ(Reports, (QStringList{"Started", "Page cats 0", "Row /a cats 1 1", "Page dogs 0",
+                                  "Ended Finished"}));
+}
 
 TEST_F(SearchRunWithoutWindowTest, ARunCalledDuringARunBeginsOnceThatRunHasEnded) {
   Serve("cats", 0, {"http://site.test/a"});
@@ -233,11 +341,7 @@
                     TScriptedAnswer::Of(TScriptedAnswer::CrashesInRead),
                     {"Message " + Crashed, "Ended Failed"}},
         TAnswerCase{{"HasNoBody"},
-                    [] {
-                      TScriptedAnswer NoBody = TScriptedAnswer::Page({});
-                      NoBody.Body.reset();
-                      return NoBody;
-                    }(),
+                    PageWithoutBody(),
                     {"Ended Failed", "Failure " + runmessages::NoBody}},
         TAnswerCase{{"AsksAQuestionNobodyAnswers"},
                     TScriptedAnswer::Status(429, "<body><form></form></body>"),
@@ -306,6 +410,7 @@
 
 TEST_P(BrowserStartTest, TakesTheFolderAndStartsTheBrowserOrSaysWhy) {
   Serve("cats", 0, {"http://site.test/a"});
+  ReportsNotReached = true;
   Source.ProfileAnswer = GetParam().Profile;
   Source.StartFault = GetParam().StartFault;
   QObject::connect(&Run, &TSearchRun::WaitingForBrowser, [this] {
@@ -325,7 +430,7 @@
                      TPageSource::TProfile::InUse,
                      {},
                      true,
-                     {"Started", "Waiting", "Ended Stopped"}},
+                     {"Started", "Waiting", "NotReached cats", "Ended Stopped"}},
         TBrowserCase{{"FolderInUseUntilLetGo"},
                      TPageSource::TProfile::InUse,
                      {},
@@ -335,7 +440,8 @@
                      TPageSource::TProfile::Unusable,
                      {},
                      false,
-                     {"Started", "Message " + TScriptedPageSource::FolderFault, "Ended Failed"}},
+                     {"Started", "Message " + TScriptedPageSource::FolderFault, "NotReached cats",
+                      "Ended Failed"}},
         TBrowserCase{
             {"BrowserCannotStart"},
             TPageSource::TProfile::Taken,
